A UDP receive port listens only on the one address in its IP setting, so a project stops receiving when the computer's address changes or it moves to another machine. Let the user enter "*" there to listen on every local IPv4 address.

TUDPRecv::Connect passes IP and Port straight to ResolveEndpoint and binds the socket to the first address that comes back and takes it. An IP such as "192.168.2.8" therefore ties the port to one interface of one machine, and once that address is gone, Bind has nothing valid to bind to. The familiar "*" does not help today, because it is treated as a host name. It is not a valid one, so ResolveEndpoint most likely returns a reason and Connect leaves the port unconnected.

I translate "*" into the IPv4 wildcard address "0.0.0.0" just before resolving. Typing "0.0.0.0" probably works already, but users have to know that convention. The IP member itself stays "*", so ConnectError, which is built from IP, still shows what the user typed, and a saved setting is not rewritten. TUdpSocket also has a Bind that takes an address text and a port text, but it accepts port 0, whereas ResolveEndpoint by default requires at least 1. Going through ResolveEndpoint keeps the same port check for "*" as for any other address.

The names in the context need care. HostNames reports IP, so the lookup made before a connect covers "*" and not "0.0.0.0". I therefore resolve the wildcard with a copy of the context whose Names is null, in which case a port looks up its host itself. For a numeric address that should not involve a name server. The advance lookup of "*" still takes place and probably fails harmlessly, but whether it can delay a connect remains to be checked.

With IP "*" and Port "15005", ResolveEndpoint is now called with "0.0.0.0" and "15005", and the socket accepts datagrams arriving on any local IPv4 address. With IP "127.0.0.1" the call keeps its present arguments. IPv6 is not covered by "*". A test should connect a receiver with "*", send a datagram to 127.0.0.1 and expect it to be read, and also check that "*" with port "0" is still refused.

@@ -30,6 +30,19 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Where a receiver listens: the addresses of `ip` and the number of `port`; empty, else why they
+// give none. The ip "*" stands for every local IPv4 address.
+std::string resolveListenEndpoint(const TPortContext& context, const std::string& ip,
+                                  const std::string& port, TResolvedEndpoint& endpoint) {
+    if (ip != "*")
+        return ResolveEndpoint(context, ip, port, endpoint);
+    // The names looked up before the connect were asked for "*", not for the address it stands
+    // for, so the numeric address is resolved without them.
+    TPortContext withoutNames = context;
+    withoutNames.Names = nullptr;
+    return ResolveEndpoint(withoutNames, "0.0.0.0", port, endpoint);
 }
 
 } // namespace
@@ -68,7 +81,8 @@
     // A fresh input per connection: nothing half-read survives a reconnect, the names do.
     Thread->Input = MakeInput(TPortInput::TFraming::Record);
     TResolvedEndpoint endpoint;
-    std::string reason = ResolveEndpoint(FContext, IP, Port, endpoint);
+    // IP itself stays as the user entered it, so the texts below show "*" and not 0.0.0.0.
+    std::string reason = resolveListenEndpoint(FContext, IP, Port, endpoint);
     bool ok = reason.empty();
     if (ok) {
         ok = Thread->Socket->Bind(endpoint.Addresses, endpoint.Number);
